The polling tests say that waits end correctly whether the thread polls or sleeps, but several exercise one moment only. `CloseEndsTheWaits` closes as soon as the Request is out, so with a 1000 µs setting nothing makes the close arrive after polling has run out. No test has the host close the connection while a Request waits. `BodyInPiecesArrivesWhole` pauses 5 ms after each piece, longer than any poll. Cover closing from either end, both at once and after a pause, with a Request waiting, and body pieces that follow both closely and late.

These tests run under several settings, and the "polling" case uses `spin_us` 1000 with 16 CPUs. The SDK caps the setting at 1000 µs, so no thread polls for longer than about a millisecond. The same parameter therefore covers two situations: what ends the wait comes within that millisecond, or it comes when the thread already sleeps. The test has to choose which by its timing, and at present three places either choose one side or leave the matter to the scheduler.

`CloseEndsTheWaits` sends a packet, takes the reply, starts a Request on another thread, takes that request off the host's end and calls `Close` immediately. With `spin_us` 1000 the close probably lands while the Request thread still polls, and perhaps the reader too. Nothing holds the close back until both have given up. The "off" case covers sleeping threads that never polled, but not threads that polled first and then went to sleep. That transition is where a missed wake-up is most likely to hide.

`HostClosingIsSeen` has the same timing and a second gap: no Request is waiting when the host closes. The public interface says that a waiting Request returns `kDisconnected` when the connection is lost. That is a different result from the `kClosed` of a local `Close`, and it probably reaches the waiter by a different route. I want it checked under the same polling settings.

`BodyInPiecesArrivesWhole` has the opposite bias. It sends 100000 bytes at a time and sleeps 5 ms after each piece. Five milliseconds is longer than the longest possible poll, so each later piece is sent only after a poll would have expired. A piece that follows closely, while the reader may still poll or is still taking in the previous one, does not occur by design.

For the endings I put the shared sequence into the fixture as `EndWhileWaiting`, which takes the delay, the action that ends the connection and the two expected outcomes. The alternative is to loop over delays inside one test, but a `Component` connects only once, so each round would need a new component and a new accepted connection. Separate tests get that from `SetUp` and also show in their names which moment failed. I leave `HostClosingIsSeen` as it is, because the reader noticing the end with no Request around is still a case of its own.

The delays are 0 and 30 ms. For `spin_us` 1000 and a delay of 0, the new test does what the present one does: the close follows as soon as the request has reached the host's end. With a delay of 30, the 1 ms bound has passed many times over before `end` runs, so both threads should be asleep. In both cases the Request must return `kClosed` and the reason must be `kClosed`. When the host closes instead, the expected pair is `kDisconnected` and `kConnectionLost`, again for 0 and for 30.

One detail of the helper matters when something breaks. The Request has no time-out, as in the present close test, so joining its thread first would hang if a lost connection went unnoticed. The helper therefore calls `WaitUntilClosed` with a limit first. If that limit runs out, it records a failure and closes the component, which should release the Request so that the join can finish. `reason` starts as `kUninit`, which neither ending expects, so a value that is never filled in cannot pass as a correct one.

For the body I halve the piece to 50000 bytes and pause only after the even-numbered pieces, counting from zero. The body has 300007 bytes and the header adds a short text in front. Today the pieces start at 0, 100000, 200000 and 300000, and 5 ms pass after each of them. With the new lines there are seven pieces, starting at 0, 50000 and so on up to 300000. Those at 50000, 150000 and 250000 come after a pause, while those at 100000, 200000 and 300000 follow at once. That keeps three late arrivals inside the body, as many as today, and adds three close ones.

I cannot force a piece sent at once to land exactly in a poll, because the reader may still be copying the previous one. That is acceptable, since both situations must give the same whole body and the test should not depend on which one occurred. The comments say "may" for this reason. The comment on the body test also has to change, because the pauses now fall between some of the pieces only.

The existing assertions keep their meaning. The close tests still check the Request's result, the close reason and that the host's end sees the stream end. Only `std::function` needs a further include. The extra running time is small: each delayed ending adds 30 ms per setting, and the body test sleeps four times for 5 ms, as it does now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,28 @@
         lpccomponent::detail::SetPollCpusForTesting(0);
     }
 
+    // Has the reader handle a packet and a Request wait, calls end delay_ms
+    // later, and checks what the two waits ended with.
+    void EndWhileWaiting(int delay_ms, const std::function<void()>& end, Result expected_result,
+        CloseReason expected_reason)
+    {
+        connection_->Send(MakePacket("0", "c1", 1, true, false, "x"));
+        Next();  // the reader has just handled a packet: it polls now, if it does
+        Result result = Result::kOk;
+        std::thread caller([&] { result = component_->Request("0", "q", -1, nullptr); });
+        Next();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        end();
+        CloseReason reason = CloseReason::kUninit;
+        if (!component_->WaitUntilClosed(TimeoutMs(), &reason)) {
+            ADD_FAILURE() << "the end of the connection was not seen";
+            component_->Close();  // the Request has no time-out of its own
+        }
+        caller.join();
+        EXPECT_EQ(result, expected_result);
+        EXPECT_EQ(reason, expected_reason);
+    }
+
     std::unique_ptr<Component> component_;
 };
 
@@ -88,8 +111,8 @@
     }
 }
 
-// A body that arrives in pieces, with pauses between them, is read to the
-// end and arrives whole.
+// A body that arrives in pieces, with pauses between some of them, is read
+// to the end and arrives whole.
 TEST_P(PollingTest, BodyInPiecesArrivesWhole)
 {
     std::string body(3 * 100000 + 7, 'b');
@@ -98,9 +121,13 @@
     }
     Packet fields = MakePacket("0", "c1", 7, true, false);
     const std::string bytes = lpccomponent::detail::SerializeHeader(fields, body.size()) + body;
-    for (std::size_t at = 0; at < bytes.size(); at += 100000) {
-        ASSERT_TRUE(connection_->SendBytes(bytes.substr(at, 100000)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::size_t piece = 50000;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        ASSERT_TRUE(connection_->SendBytes(bytes.substr(at, piece)));
+        // The next piece comes after any poll has given up, or at once.
+        if (at / piece % 2 == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     Packet reply;
     ASSERT_TRUE(connection_->NextPacket(&reply, TimeoutMs()));
@@ -108,20 +135,17 @@
     EXPECT_TRUE(reply.body == "re:" + body);
 }
 
-// Close ends the reader's wait, polling or not, and a Request waiting too.
+// Close ends the reader's wait and a Request's, at once while they may still
+// poll, or later when any poll has given up and both sleep.
 TEST_P(PollingTest, CloseEndsTheWaits)
 {
-    connection_->Send(MakePacket("0", "c1", 1, true, false, "x"));
-    Next();  // the reader has just handled a packet: it polls now, if it does
-    Result result = Result::kOk;
-    std::thread caller([&] { result = component_->Request("0", "q", -1, nullptr); });
-    Next();
-    component_->Close();
-    caller.join();
-    EXPECT_EQ(result, Result::kClosed);
-    CloseReason reason = CloseReason::kConnectionLost;
-    ASSERT_TRUE(component_->WaitUntilClosed(TimeoutMs(), &reason));
-    EXPECT_EQ(reason, CloseReason::kClosed);
+    EndWhileWaiting(0, [this] { component_->Close(); }, Result::kClosed, CloseReason::kClosed);
+    EXPECT_TRUE(connection_->WaitEnded(TimeoutMs()));
+}
+
+TEST_P(PollingTest, CloseEndsTheWaitsOnceAsleep)
+{
+    EndWhileWaiting(30, [this] { component_->Close(); }, Result::kClosed, CloseReason::kClosed);
     EXPECT_TRUE(connection_->WaitEnded(TimeoutMs()));
 }
 
@@ -134,6 +158,19 @@
     CloseReason reason = CloseReason::kClosed;
     ASSERT_TRUE(component_->WaitUntilClosed(TimeoutMs(), &reason));
     EXPECT_EQ(reason, CloseReason::kConnectionLost);
+}
+
+// It ends a waiting Request as well, early or late.
+TEST_P(PollingTest, HostClosingEndsTheWaits)
+{
+    EndWhileWaiting(0, [this] { connection_->Close(); }, Result::kDisconnected,
+        CloseReason::kConnectionLost);
+}
+
+TEST_P(PollingTest, HostClosingEndsTheWaitsOnceAsleep)
+{
+    EndWhileWaiting(30, [this] { connection_->Close(); }, Result::kDisconnected,
+        CloseReason::kConnectionLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, PollingTest,
